A menu entry that serves as a road to an action loses the enabled state its owner gave it. An entry that its owner has disabled becomes enabled as soon as it is connected as a road for a user who may use the action, and again when such a user logs on after one who may not. The user is then offered an entry that the program meant to withhold. Actions already get their owner's state back when they are admitted. Road entries should behave the same way: disabled while the action is refused, and otherwise as their owner left them.

noteRoad finishes by calling entry->setEnabled(actionAllowed(action)), and enableRoadEntries passes its enabled argument straight to every entry of the action. Both treat the user's right as the whole truth about the entry. Being allowed is only a precondition, though: the owner of the entry may have disabled it for a reason of its own, such as having nothing selected. That reason is overwritten in both places, and nothing remembers it.

The comment at the top of the file describes how an action is treated: admit sets aside the enabled state its owner wants and gives it back later. It then says that the road entries follow the action, which today means they follow only its admission. The need is to give the entries the same two-step treatment, a hold that saves the wish and a release that restores it.

The wish has to be stored somewhere. MenuHandler::Data keeps enabledWhenAdmitted by action number, but one action can have several road entries, each with its own owner's wish, so that map does not fit. A further map keyed by entry would need a new member and a sweep for destroyed entries. I prefer a dynamic property on the QAction itself: it disappears with the entry and needs no declaration elsewhere. The menu code already marks actions with a property, kApplActionProperty, so this is not a foreign technique here.

The presence of the property also serves as the held flag. An entry that is not held has no such property, and releasing it does nothing. That matters in noteRoad, because connecting an entry for an allowed user should leave it exactly as its owner has it. Setting an invalid QVariant removes a dynamic property, so a release returns the entry to the state of never having been held.

Holding must be safe to repeat. connectRoad may connect the same signal again, which probably brings the same entry through noteRoad a second time, and a later refusal can reach it through enableRoadEntries as well. On the second call the entry is disabled because of the first, so reading isEnabled() again would save false and lose a true wish. I therefore keep the saved value unless the entry is enabled at that moment. An enabled entry that is still held can only mean that its owner enabled it in between, and then true is the right wish.

Qt adds a trap when the wish is read. A QAction that is hidden, or that belongs to a disabled QActionGroup, returns false from isEnabled() even if nobody disabled the action itself. If I saved that false, the entry would stay disabled after it was shown or its group was enabled, whereas today's setEnabled(true) lets it recover. For such entries I count the wish as enabled. Restoring it with setEnabled(true) is harmless, since Qt keeps the action disabled until it is visible and its group is enabled. The price is that a wish to disable a hidden entry cannot be told apart, so that entry is treated as it is now.

Take an entry with isEnabled() false that is connected as a road while eOwner is logged on, to an action that eOwner may use. Under the present lines actionAllowed gives true and the entry becomes enabled. Under the new lines there is no hold to release, so the entry remains disabled. If eGuest then logs on and the action is refused, the hold saves false. When eOwner returns, the present loop calls setEnabled(true), while the new release removes the property and leaves the entry disabled.

The ordinary case must not move. A fresh, visible entry starts enabled. Connected while eGuest is refused, it saves true and becomes disabled, and once a permitted user is admitted it is enabled again, as it is today. If the owner enables a held entry before that logon, the release leaves it enabled even when the saved wish was false, because a false wish does not trigger another setEnabled(false).

There is one difference that callers can notice: connecting a disabled entry no longer enables it. Any code that relies on connectRoad to switch on an entry it created disabled would have to enable the entry itself, and that still has to be checked among the callers. I consider this the correct contract, since a road should restrict an entry and not decide for its owner. What a road runs is unaffected, because only the enabled state of the entry is concerned.

Tests should pin down a disabled entry that stays disabled when connected for an allowed user and across a refused and then a permitted logon. They should also cover an enabled entry that returns after the same sequence, including when it is connected twice while refused. A further case should hide an entry, pass it through a refusal and an admission, show it, and expect it to be enabled. The last case is an entry that its owner enables while it is held, which should still be enabled after the admission.

@@ -1,7 +1,8 @@
 /*
  * Applies the rights of the logged-on user to the actions, to the menu entries that lead to them
  * and to what they opened. admit moves an action between admitted and refused, setting aside the
- * enabled state its owner wants and giving it back later; the road entries follow it. Ties hold
+ * enabled state its owner wants and giving it back later; the road entries follow it, each with
+ * its owner's wish kept on the entry itself while it is held disabled. Ties hold
  * what must run once an action's row no longer admits the user. Rights are looked up at the time
  * of each call, so after a change of user both admitActions and endRefusedTies have to run.
  */
@@ -10,6 +11,51 @@
 #include "LogQt.h"
 
 namespace tq {
+
+namespace {
+
+// Property of a road entry that is held disabled because its action is refused: the enabled state
+// its owner wants. An entry that is not held does not have the property.
+const char kRoadEntryWishProperty[] = "enabledWhenRoadAdmitted";
+
+// A hidden entry, or one of a disabled group, reads as disabled even if its owner never disabled
+// it. It counts as enabled: Qt keeps it disabled until it is shown or its group is enabled.
+bool roadEntryWish(const QAction* entry)
+{
+    const QActionGroup* group = entry->actionGroup();
+    return entry->isEnabled() || !entry->isVisible() || (group && !group->isEnabled());
+}
+
+void holdRoadEntry(QAction* entry)
+{
+    // An entry already held is disabled by that hold, so its saved wish stays. If it is enabled
+    // all the same, its owner enabled it meanwhile, and that is the wish now.
+    const bool held = entry->property(kRoadEntryWishProperty).isValid();
+    if (!held || entry->isEnabled())
+        entry->setProperty(kRoadEntryWishProperty, roadEntryWish(entry));
+    entry->setEnabled(false);
+}
+
+void releaseRoadEntry(QAction* entry)
+{
+    const QVariant wish = entry->property(kRoadEntryWishProperty);
+    if (!wish.isValid())
+        return;
+    // An invalid value removes the property.
+    entry->setProperty(kRoadEntryWishProperty, QVariant());
+    if (wish.toBool())
+        entry->setEnabled(true);
+}
+
+void admitRoadEntry(QAction* entry, bool admitted)
+{
+    if (admitted)
+        releaseRoadEntry(entry);
+    else
+        holdRoadEntry(entry);
+}
+
+} // namespace
 
 // ---- Rights: what the logged-on user may use -----------------------------------
 
@@ -99,10 +145,13 @@
     entries.removeAll(QPointer<QAction>());
     if (!entries.contains(entry))
         entries.append(entry);
-    // Set at once, as admit touches the road entries only when the action's state changes.
-    entry->setEnabled(actionAllowed(action));
-}
-
+    // Done at once, as admit touches the road entries only when the action's state changes. For an
+    // allowed action, an entry that is not held stays as its owner has it.
+    admitRoadEntry(entry, actionAllowed(action));
+}
+
+// With enabled true the entries get back what their owners want, so one that its owner disabled
+// stays disabled.
 void MenuHandler::enableRoadEntries(EApplAction action, bool enabled)
 {
     auto found = d->roadEntries.find(action);
@@ -110,7 +159,7 @@
         return;
     found->removeAll(QPointer<QAction>());
     for (const QPointer<QAction>& entry : qAsConst(*found))
-        entry->setEnabled(enabled);
+        admitRoadEntry(entry, enabled);
 }
 
 // Returns true only if it unchecked the action itself. Sub-menu entries are left out because admit
